The settings command tests say more than they check. AnEmptyTableAndAMissingStore claims that no command creates a row, but it looks only at the replies, and it has no case for a missing store. A refused or failed save is not checked for extra or changed rows in the table. Nothing covers the path from choosing a folder to saving it.

Please make these tests look at what is left in the settings table and in the download manager after the commands run. Start-up should also be held to exactly one settings row. Existing checks must stay.

The weakness is clearest in AnEmptyTableAndAMissingStore. Its comment says that without a row none of the three commands creates one or falls back to defaults. The loop checks only that each reply is not ok and that its body matches the expected text. If setting_save answered "没有数据" and still inserted a row, its own check would pass. The later calls might notice, but only as a side effect of the call order.

The test name also promises a missing store, yet the body prepares only an empty table. A user whose store has no settings table at all is a different case, because the read then fails inside SQLite instead of returning no rows. I want to keep the test name, since something outside may select tests by name, so the right repair is to make the body cover what the name says.

The save cases have a quieter gap. After each call they compare the body of setting_data with the expected row. That command answers with the first row of the table, so a save that inserted a second row beside the first could go unnoticed. For the first refused case, the reply is "Speed limit cannot be 0" and setting_data still shows the row with "/old", 0 and 1024. That result would look the same with an extra row behind it.

So the tests need a way to read the whole table. I add stored_settings, which selects all rows over its own connection and returns each one through serialize_setting_row. I return JSON texts and not SettingRow values because SettingRow has no printer that I know of, and a failed comparison of raw bytes tells a maintainer little. For the refused save, the new check expects a list with exactly one text, the serialised "/old" row. With an extra row the list has two entries and the check fails.

Reading the table in more tests makes the setup worth sharing too. Several tests open the store, create the table and insert one row, each in a block that closes the connection before the command runs. I move that into prepare_settings, whose connection ends when the function returns. It throws on failure, because an ASSERT in a helper returns only from the helper and the test would carry on with a half-made store. open_store already throws in the same situation, so the style fits.

One test keeps a block of its own. AFailedUpdateLeavesTheManagerAlone also needs a trigger in the database, so it calls prepare_settings first and then opens the store again to create the trigger. A callback parameter on the helper could have covered this, but a single user does not justify it.

For the empty table and the missing store I want the same three calls with the same side-effect checks, so they go into one helper, refusals, which returns the error texts in call order. Before each call it sets the manager to kUntouched, which is 777, and afterwards it expects 777 again. The arguments for setting_save have the limit switched off, so a save that reached the manager would set it to 0 and be caught.

The helper also gives the fake shell a folder answer. Without one, a dialog opened by mistake would look like a cancelled dialog. With "/picked" ready, it would lead to a successful reply, and the recorded calls would no longer be empty. I clear the recorded calls before the loop, so the check does not depend on what the construction of the shell records.

One trap is that call_command turns a silence of 30 seconds into a reply that is not ok, with the body "<no reply>". On the empty table the exact texts rule this out, but for the missing store a bare check for failure would accept a hung command. The helper therefore also rejects that body.

For the missing store I do not pin the error text. It probably comes from SQLite through the database layer, and its wording is not what this test is about. What matters is that each command refuses and that afterwards the setting table still does not exist. Opening the store to look may create an empty file, so I check table_exists and not the presence of the file.

The failed update gets two additions. The reply contains "read-only" and the manager stays at 777 today, but the row itself is not read back. I now expect the table to hold just the "/old" row. Then I drop the trigger and repeat the same call, which should store "/d", 1 and 5 and set the limit to 5 * 1024 = 5120. This shows that the trigger was the reason for the refusal, and that the failure leaves no state that blocks the next save.

The folder dialog needs a case that joins it to saving. Choosing a folder only answers a path, and the row should change when setting_save runs. The new test starts with an empty download path, chooses the temporary home, and checks that the path in the row is still empty. It passes the reply body directly into the save arguments, since that body is already JSON, so no escaping is needed. After the save the row holds the folder, and the next dialog should be recorded with that folder as its start directory. I use a folder that exists so that the case also holds if the command ever checks its start directory. The existing dialog test gains a final look at the table, which covers the cancelled dialog and the removed window.

At start-up the same blind spot exists, because select_first takes one row with LIMIT 1. If start-up wrote its default row beside a stored one, the comparison with the stored row could still pass. One check that the table has exactly one row closes that for both the stored and the empty cases.

The remaining risk is in expectations about commands whose bodies I am not changing. The one I would confirm first is that setting_choose_dir reads the row before it opens the dialog. The existing "No data" reply and the start directory taken from the row both point to that order. The existing checks keep their values, and every new case runs in its own temporary home, so no case depends on another having run first.

@@ -33,6 +33,54 @@
 // A limit that no case here leads to, so finding it afterwards shows that the command did not
 // touch the manager.
 constexpr std::uint64_t kUntouched = 777;
+
+// Makes the settings table with these rows. A failure throws, as in open_store, so that no case
+// runs on a half-made store. The connection ends with the function, before a command opens the
+// store on its own.
+void prepare_settings(const std::vector<SettingRow>& rows) {
+  auto c = open_store();
+  if (auto made = db::create_table_for_entity(c, setting_model()); !made) throw std::runtime_error(made.error());
+  for (const SettingRow& row : rows) {
+    if (auto stored = db::insert(c, row); !stored) throw std::runtime_error(stored.error());
+  }
+}
+
+// Every row of the settings table in its JSON form. setting_data answers the first row only, so it
+// cannot show a second one written beside it.
+std::vector<std::string> stored_settings() {
+  auto c = open_store();
+  const auto rows = db::select_rows<SettingRow>(c);
+  if (!rows) throw std::runtime_error(rows.error());
+  std::vector<std::string> out;
+  for (const SettingRow& row : *rows) out.push_back(serialize_setting_row(row));
+  return out;
+}
+
+// Calls the three commands on a store without a settings row and returns their error texts in call
+// order. Whatever the reason for the refusal, none may set the limit or open the dialog.
+std::vector<std::string> refusals() {
+  const std::pair<const char*, const char*> calls[] = {
+      {"setting_save", R"({"downloadPath":"/d","speedLimit":0,"speedLimitValue":1})"},
+      {"setting_data", "{}"},
+      {"setting_choose_dir", "{}"}};
+  test::FakeShell shell;
+  // With an answer at hand, a dialog opened by mistake would not pass for a cancelled one.
+  shell.folder_answer = "/picked";
+  shell.clear_calls();
+  std::vector<std::string> texts;
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    download_manager().set_speed_limit(kUntouched);
+    auto reply = call_command(shell, command, args, "setting");
+    EXPECT_FALSE(reply.ok);
+    // A command that stays silent is also reported as not ok, but it has refused nothing.
+    EXPECT_NE(reply.body, "<no reply>");
+    EXPECT_EQ(download_manager().speed_limit(), kUntouched);
+    texts.push_back(reply.body);
+  }
+  EXPECT_TRUE(shell.calls().empty());
+  return texts;
+}
 
 struct SaveCase {
   const char* args;
@@ -72,12 +120,7 @@
   for (const SaveCase& k : cases) {
     SCOPED_TRACE(k.args);
     TempDataHome home;
-    {
-      // The block closes this connection before the command opens the store on its own.
-      auto c = open_store();
-      ASSERT_TRUE(db::create_table_for_entity(c, setting_model()).ok());
-      ASSERT_TRUE(db::insert(c, SettingRow{1, "/old", 0, 1024}).ok());
-    }
+    prepare_settings({SettingRow{1, "/old", 0, 1024}});
     // Set again in each round, as the manager still holds the limit of the round before.
     download_manager().set_speed_limit(kUntouched);
     auto reply = call_command(shell, "setting_save", k.args);
@@ -86,37 +129,36 @@
     auto data = call_command(shell, "setting_data");
     ASSERT_TRUE(data.ok) << data.body;
     EXPECT_EQ(data.body, serialize_setting_row(k.after));
+    // The save writes into the row that is there and adds none.
+    EXPECT_EQ(stored_settings(), std::vector{serialize_setting_row(k.after)});
     EXPECT_EQ(download_manager().speed_limit(), k.rate);
   }
 }
 
 TEST(Settings, AnEmptyTableAndAMissingStore) {
-  TempDataHome home;
+  {
+    TempDataHome home;
+    prepare_settings({});
+    // Without a row, none of the three commands creates one or falls back to defaults. Saving
+    // answers with a different text from the other two.
+    EXPECT_EQ(refusals(), (std::vector<std::string>{"没有数据", "No data", "No data"}));
+    EXPECT_TRUE(stored_settings().empty());
+  }
+  // In this home nothing has made a store yet. The error texts are the database layer's own and are
+  // not pinned here; what counts is that no command makes the table, which is left to start-up.
+  TempDataHome home;
+  refusals();
+  auto c = open_store();
+  auto exists = db::table_exists(c, setting_model().name);
+  ASSERT_TRUE(exists.ok());
+  EXPECT_FALSE(*exists);
+}
+
+TEST(Settings, AFailedUpdateLeavesTheManagerAlone) {
+  TempDataHome home;
+  prepare_settings({SettingRow{1, "/old", 0, 1024}});
   {
     auto c = open_store();
-    ASSERT_TRUE(db::create_table_for_entity(c, setting_model()).ok());
-  }
-  test::FakeShell shell;
-  const std::pair<const char*, const char*> calls[] = {
-      {"setting_save", R"({"downloadPath":"/d","speedLimit":0,"speedLimitValue":1})"},
-      {"setting_data", "{}"},
-      {"setting_choose_dir", "{}"}};
-  // Without a row, none of the three commands creates one or falls back to defaults. Saving
-  // answers with a different text from the other two.
-  const char* expected[] = {"没有数据", "No data", "No data"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto reply = call_command(shell, calls[i].first, calls[i].second, "setting");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, expected[i]);
-  }
-}
-
-TEST(Settings, AFailedUpdateLeavesTheManagerAlone) {
-  TempDataHome home;
-  {
-    auto c = open_store();
-    ASSERT_TRUE(db::create_table_for_entity(c, setting_model()).ok());
-    ASSERT_TRUE(db::insert(c, SettingRow{1, "/old", 0, 1024}).ok());
     // The trigger makes the UPDATE fail inside SQLite while reads still work, so the command gets
     // as far as writing the row.
     test::run_sql(c, "CREATE TRIGGER refuse BEFORE UPDATE ON setting BEGIN SELECT RAISE(ABORT, 'read-only'); END");
@@ -129,15 +171,41 @@
   // The limit may change only after the row is stored. Otherwise the manager would run with 5 *
   // 1024 = 5120 while the settings still show no limit.
   EXPECT_EQ(download_manager().speed_limit(), kUntouched);
-}
-
-TEST(Settings, ChooseDirAsksOverTheSettingWindow) {
-  TempDataHome home;
+  EXPECT_EQ(stored_settings(), std::vector{serialize_setting_row({1, "/old", 0, 1024})});
+  // The failure leaves nothing half done: without the trigger, the same call goes through.
   {
     auto c = open_store();
-    ASSERT_TRUE(db::create_table_for_entity(c, setting_model()).ok());
-    ASSERT_TRUE(db::insert(c, SettingRow{1, "", 0, 1024}).ok());
-  }
+    test::run_sql(c, "DROP TRIGGER refuse");
+  }
+  reply = call_command(shell, "setting_save", R"({"downloadPath":"/d","speedLimit":1,"speedLimitValue":5})");
+  EXPECT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(stored_settings(), std::vector{serialize_setting_row({1, "/d", 1, 5})});
+  EXPECT_EQ(download_manager().speed_limit(), 5120u);
+}
+
+// Choosing only answers the path. The row changes when the page saves it, and the next dialog
+// then starts in the saved folder.
+TEST(Settings, AChosenFolderIsStoredBySaving) {
+  TempDataHome home;
+  prepare_settings({SettingRow{1, "", 0, 1024}});
+  test::FakeShell shell;
+  const std::string folder = home.root().string();
+  shell.folder_answer = folder;
+  auto chosen = call_command(shell, "setting_choose_dir");
+  ASSERT_TRUE(chosen.ok) << chosen.body;
+  EXPECT_EQ(stored_settings(), std::vector{serialize_setting_row({1, "", 0, 1024})});
+  // The reply is JSON text already, so it goes into the arguments as it is.
+  auto saved = call_command(shell, "setting_save",
+                            R"({"downloadPath":)" + chosen.body + R"(,"speedLimit":0,"speedLimitValue":1024})");
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(stored_settings(), std::vector{serialize_setting_row({1, folder, 0, 1024})});
+  ASSERT_TRUE(call_command(shell, "setting_choose_dir").ok);
+  EXPECT_EQ(shell.calls().back(), "choose_folder setting 选择下载目录 " + folder);
+}
+
+TEST(Settings, ChooseDirAsksOverTheSettingWindow) {
+  TempDataHome home;
+  prepare_settings({SettingRow{1, "", 0, 1024}});
   test::FakeShell shell;
   // No answer stands for a dialog closed without a choice. The command then succeeds with null
   // instead of failing.
@@ -158,6 +226,8 @@
   shell.clear_calls();
   EXPECT_EQ(call_command(shell, "setting_choose_dir").body, "null");
   EXPECT_TRUE(shell.calls().empty());
+  // Cancelled, answered or without its window, the command leaves the row as it was.
+  EXPECT_EQ(stored_settings(), std::vector{serialize_setting_row({1, "", 0, 1024})});
 }
 
 // A shell whose folder dialog stays open until the test closes it.
@@ -182,11 +252,7 @@
 // is refused until the first has closed.
 TEST(Settings, OneOpenDialogAtATimeAndNoPoolWorkerHeld) {
   TempDataHome home;
-  {
-    auto c = open_store();
-    ASSERT_TRUE(db::create_table_for_entity(c, setting_model()).ok());
-    ASSERT_TRUE(db::insert(c, SettingRow{1, "/d", 0, 1024}).ok());
-  }
+  prepare_settings({SettingRow{1, "/d", 0, 1024}});
   OpenDialogShell shell;
   // The call blocks until the dialog closes, so it needs a thread of its own. The destructor of
   // this future waits for that thread: leaving the test before close_all is set would hang, so the
@@ -261,6 +327,8 @@
     auto c = open_store();
     auto row = db::select_first<SettingRow>(c);
     ASSERT_TRUE(row.ok() && row->has_value());
+    // The default row is written into an empty table, not beside a stored row.
+    EXPECT_EQ(stored_settings().size(), 1u);
     if (k.stored) {
       EXPECT_EQ(**row, *k.stored);
     } else {
